Moving a file to another file system with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED empties the existing target before the new contents are written. If the copy then fails, for example on a full disk, the old target is lost. Such a move should either put the complete file under the target's name or leave what was there untouched, also after a power cut with MOVEFILE_WRITE_THROUGH. It should treat the target as a rename does: a link there is replaced itself, and the target's folder must allow new entries. CopyFileW keeps its present results.

When rename fails with EXDEV and the caller allowed copying, MoveNative calls CopyNative with the final target path. CopyNative passes that path to CopyContents, which opens it with O_TRUNC. An existing target is therefore empty before the first byte of the source has been read. If a read or a write fails afterwards, CopyContents unlinks targetPath. That is right for a half-written new file, but here the name belonged to a good older file, and that file is gone.

Take a target of 300 bytes and a source of 200000 bytes on another file system, with room for only one buffer of 65536 bytes on the target's disk. Today the open discards the 300 bytes, the first buffer is written, a later write fails with ENOSPC, and the unlink removes the name. The move returns FALSE and the source survives, but the user has lost the older file to an operation that reports it did not happen.

Write-through has the same fault in another form. The header promises that a power cut leaves the move done or not done, never a name for an empty file. Across file systems, SyncMove runs only after the copy is complete, so a power cut during the copy can leave the target's name on an empty or partial file. The original is still there at that point, but the old target is not.

This matters to real callers, because V_File.cpp writes to m_Temporary and then hands it to MoveFileExW to take the place of a target. If the temporary lives on a different file system from the user's folder, every such save probably depends on this fallback.

The remedy is to let the copy grow under another name in the target's own folder and rename it over the target once it is whole. Both names are then on one file system, so the rename replaces the old entry in a single step. With the example above, the failing write now removes only the temporary, and the 300 bytes are still under their name. When the copy succeeds, the target goes straight from 300 bytes to 200000.

I considered making CopyNative itself work this way, which would cover CopyFileW too. I decided against it, because a copy opens its existing target and writes into it, so a link is followed and other hard links see the new contents. Callers of CopyFileW may rely on that. A move is different: within one file system it replaces the directory entry, so doing the same across file systems brings the two cases into line.

To share the byte loop, CopyContents should stop opening the target and take a descriptor instead. CopyNative then does its own open with the same flags and the same 0600 mode, and still reports ERROR_FILE_EXISTS for EEXIST. The error from a failed open has to be turned into a Win32 error before the source is closed, since close may change errno. The loop, the time and mode settings and the removal of an unfinished target stay with CopyContents.

For the temporary I use mkostemp with a name built by ReplaceLastName, so it lands beside the target even when the path has no slash. It never opens an existing file, it creates the file for its owner alone, and O_CLOEXEC matches the other opens. The source's mode is applied before the rename, so the target's name never shows the private 0600 mode unless the source has that mode. If the process is killed during the copy, a file whose name begins with ".move-" may remain, which is a smaller harm than a lost target.

Under write-through the order of the syncs is what keeps the promise. The temporary's contents must be on the disk before the rename, the target's folder after it, and only then may the source be unlinked. I sync through the descriptor inside CopyContents rather than reopen the file by path, because the source's mode may deny reading even to the owner. EINVAL from fsync is accepted there, since it says only that the file cannot be synced at all. The error is worked out after the sync, so a failing disk is reported and the temporary is removed.

One danger comes with the new order. A file system mounted in two places also gives EXDEV, and both paths may then name one directory entry. Copying, renaming over the target and unlinking the source would remove the only name. So before the copy I compare the target's own entry with the source's entry and with the file the source leads to, and refuse either match with ERROR_SHARING_VIOLATION. CopyNative probably refuses such pairs with the same error already.

Links at the target change in behaviour, and deliberately so. Today, if "current.txt" is a link to "v1.txt", a move across file systems onto "current.txt" writes through the link and overwrites "v1.txt". Afterwards "current.txt" is an ordinary file with the moved contents and "v1.txt" is untouched. A link as the source is still moved as a copy of what it leads to. I see no reason to change that here, because a relative link would often lead nowhere from its new folder.

The move also asks for different things. It needs permission to create entries in the target's folder, and room for the old and new files side by side for a moment. A writable file in a folder closed to the user can no longer be replaced this way, just as a rename onto it would be refused. Falling back to writing in place would bring back the very loss this is meant to end. The source's share check for reading stays, but the target no longer needs one for writing, because nothing writes into it.

Two comments need to follow. The one at the top of the file says the move helper falls back on the copy helper, which stops being true. The one in ReplaceNative explains the missing MOVEFILE_COPY_ALLOWED by the danger of copying over the old file piece by piece. The flag should still stay out, but for another reason: the copied file belongs to the user running the process, so an owner just given to the replacement would be lost.

A test needs two file systems, so it should skip itself where the machine offers only one. It should pin down that a replacing move leaves the full contents, the source's mode and write time, no source and no leftover temporary. A second case should move onto a link and check that the linked file keeps its contents. The failure case needs a small full file system, or a target folder without write permission for an ordinary user, and should check that the old bytes and the source are both still there. The existing CopyFileW tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries out Win32 calls that create, copy, move, replace, delete and describe files and folders,
  * using POSIX calls. The public functions turn a Win32 path into a system path, refuse an empty
  * result where a name is needed, and leave the longer work to helpers that take system paths.
- * Replacing goes through the move helper, which in turn falls back on the copy helper when a
- * rename would cross file systems. Sharing between open handles is a Win32 rule that POSIX calls
+ * Replacing goes through the move helper. When a rename would cross file systems, a move copies the
+ * file to a temporary name beside the target and renames it from there, so a failed copy never
+ * costs the old target. Sharing between open handles is a Win32 rule that POSIX calls
  * do not enforce, so the helpers ask for it before they truncate, rename or unlink a file.
  * Failures travel as errno until they are turned into a Win32 error, so errno has to survive any
  * clean-up in between.
@@ -17,6 +18,7 @@
 #include "win32/Win32Path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,18 +70,10 @@
     return slash == std::string::npos ? name : nativePath.substr(0, slash + 1) + name;
 }
 
-// Copies the bytes, the permission bits and the last write time of an open source to a new or emptied target.
-BOOL CopyContents(int source, const struct stat& sourceStatus, const std::string& targetPath, bool failIfExists)
-{
-    // O_EXCL makes the system itself refuse a target that appeared after the caller's own check.
-    // Without it, O_TRUNC empties an existing target at once, so every reason to refuse must be
-    // settled before this call.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-    // A new file is open to its owner alone until the source's mode is set at the end, so nobody
-    // else can read a half-written copy of a private file.
-    const int target = ::open(targetPath.c_str(), flags, 0600);
-    if (target < 0)
-        return errno == EEXIST ? Win32Fail(ERROR_FILE_EXISTS) : FailErrno(targetPath);
+// Copies the bytes, the permission bits and the last write time of an open source to an open, empty target, and
+// syncs them if asked. The target's descriptor is taken over, and its path is unlinked if the copy fails.
+BOOL CopyContents(int source, const struct stat& sourceStatus, int target, const std::string& targetPath, bool sync)
+{
     char buffer[65536];
     bool ok = true;
     for (;;)
@@ -106,9 +100,6 @@
         if (!ok)
             break;
     }
-    // Worked out before close and unlink, which may change errno. EIO stands in when a write made
-    // no progress without naming an error.
-    const DWORD error = ok ? ERROR_SUCCESS : Win32ErrorFromErrno(errno == 0 ? EIO : errno, targetPath);
     if (ok)
     {
         // Set after the last write, which would otherwise move the write time to now. UTIME_OMIT
@@ -117,7 +108,13 @@
         const timespec times[2] = {{0, UTIME_OMIT}, sourceStatus.st_mtim};
         ::futimens(target, times);
         ::fchmod(target, sourceStatus.st_mode & 07777);
-    }
+        // Synced through this descriptor, since the mode just set may forbid opening the file again.
+        // EINVAL means that the file cannot be synced at all, which is not a disk failure.
+        ok = !sync || ::fsync(target) == 0 || errno == EINVAL;
+    }
+    // Worked out before close and unlink, which may change errno. EIO stands in when a write made
+    // no progress without naming an error.
+    const DWORD error = ok ? ERROR_SUCCESS : Win32ErrorFromErrno(errno == 0 ? EIO : errno, targetPath);
     ::close(target);
     if (!ok)
     {
@@ -250,10 +247,69 @@
     const int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return FailErrno(sourcePath);
-    const BOOL result = CopyContents(source, sourceStatus, targetPath, failIfExists);
+    // O_EXCL makes the system itself refuse a target that appeared after the check above. Without
+    // it, O_TRUNC empties an existing target at once, so every reason to refuse must be settled
+    // before this call.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    // A new file is open to its owner alone until the source's mode is set at the end, so nobody
+    // else can read a half-written copy of a private file.
+    const int target = ::open(targetPath.c_str(), flags, 0600);
+    // A failed open is reported before the source is closed, which may change errno.
+    const BOOL result = target >= 0       ? CopyContents(source, sourceStatus, target, targetPath, false)
+                        : errno == EEXIST ? Win32Fail(ERROR_FILE_EXISTS)
+                                          : FailErrno(targetPath);
     ::close(source);
     return result;
 }
+
+// Moves a file or link to another file system. The copy is made under a temporary name beside the target and then
+// renamed over it, so the target's name leads to the whole old file or the whole new one at any moment.
+BOOL MoveAcross(const std::string& sourcePath, const struct stat& sourceEntry, const std::string& targetPath,
+                bool writeThrough)
+{
+    struct stat contents, targetEntry;
+    // Follows links, so a moved link becomes a copy of the contents it leads to.
+    if (::stat(sourcePath.c_str(), &contents) != 0)
+        return FailErrno(sourcePath);
+    if (S_ISDIR(contents.st_mode))
+        return Win32Fail(ERROR_ACCESS_DENIED);
+    // A file system mounted in two places gives EXDEV too. Both paths may then name one entry, and
+    // unlinking the source at the end would remove the new file.
+    if (::lstat(targetPath.c_str(), &targetEntry) == 0 &&
+        (SameFile(sourceEntry, targetEntry) || SameFile(contents, targetEntry)))
+        return Win32Fail(ERROR_SHARING_VIOLATION);
+    if (Win32CheckFileShare(sourcePath, GENERIC_READ, FILE_SHARE_READ) != ERROR_SUCCESS)
+        return Win32Fail(ERROR_SHARING_VIOLATION);
+    const int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return FailErrno(sourcePath);
+    // mkostemp fills in the X's with an unused name and creates the file for its owner alone.
+    std::string temporary = ReplaceLastName(targetPath, ".move-XXXXXX");
+    const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const BOOL copied =
+        target >= 0 ? CopyContents(source, contents, target, temporary, writeThrough) : FailErrno(targetPath);
+    ::close(source);
+    if (!copied)
+        return FALSE;
+    if (::rename(temporary.c_str(), targetPath.c_str()) != 0)
+    {
+        const DWORD error = Win32ErrorFromErrno(errno, targetPath);
+        ::unlink(temporary.c_str());
+        return Win32Fail(error);
+    }
+    // The new name must be on the disk before the original is unlinked; otherwise a power cut could
+    // lose both.
+    if (writeThrough && !SyncPath(FolderOfNative(targetPath), true))
+        return FailErrno(targetPath);
+    if (::unlink(sourcePath.c_str()) != 0)
+        return FailErrno(sourcePath);
+    // Makes the removal of the old name durable too. Its result is ignored, since the moved file
+    // itself is already synced.
+    if (writeThrough)
+        SyncPath(FolderOfNative(sourcePath), true);
+    return TRUE;
+}
+
 // MoveFileExW on system paths; the target's last name as the caller wrote it, for a move that only changes case.
 BOOL MoveNative(const std::string& sourcePath, std::string targetPath, const std::string& targetName, DWORD flags)
 {
@@ -303,19 +359,7 @@
         return FailErrno(targetPath);
     // An existing target is acceptable here, because the checks above have already returned unless
     // replacing was allowed.
-    if (!CopyNative(sourcePath, targetPath, false))
-        return FALSE;
-    // The copy must be on the disk before the original is unlinked; otherwise a power cut could
-    // lose both.
-    if (writeThrough && !SyncMove(sourcePath, targetPath))
-        return FailErrno(targetPath);
-    if (::unlink(sourcePath.c_str()) != 0)
-        return FailErrno(sourcePath);
-    // Makes the removal of the old name durable too. Its result is ignored, since the moved file
-    // itself is already synced.
-    if (writeThrough)
-        SyncPath(FolderOfNative(sourcePath), true);
-    return TRUE;
+    return MoveAcross(sourcePath, sourceStatus, targetPath, writeThrough);
 }
 
 BOOL ReplaceNative(const std::string& replaced, const std::string& replacement, const std::string& replacedName,
@@ -347,7 +391,8 @@
     }
     const DWORD writeThrough = (flags & REPLACEFILE_WRITE_THROUGH) != 0 ? MOVEFILE_WRITE_THROUGH : 0;
     // MOVEFILE_COPY_ALLOWED is left out on purpose of the flags: a replacement on another file
-    // system fails with the old file untouched, rather than being copied over it piece by piece.
+    // system fails with the old file untouched, since a copy of it would belong to this process's
+    // user and lose the owner given to it above.
     return MoveNative(replacement, replaced, replacedName, MOVEFILE_REPLACE_EXISTING | writeThrough);
 }
 } // namespace
